`StarfishPose::action` evaluates all four shared waves on each call, including those that the requested action does not read. Building a frame asks for two poses, so this wasted trigonometry recurs for as long as the pet moves. The waves `a`, `s` and `c` should cost a sine or cosine only when the requested action uses them. The returned poses must stay exactly the same.

`StarfishPose::action` starts by computing `a`, `s`, `b` and `c` as plain doubles, which takes three sines and one cosine before the action is even looked at. The frame code calls this function twice per frame, once for the previous action and once for the current one, and then interpolates. That makes eight trigonometric calls per frame for the shared waves alone. An action normally moves only a few fields, so it probably reads one or two waves and the remaining results are thrown away.

The wave `b` is different, because the breathing stretch reads it before the action is chosen. I keep `b` as an ordinary double, since deferring it would only add a check. The other three can wait until a formula asks for them. I wrap each in a small `LazyWave` that holds the expression as a lambda, evaluates it on the first read and keeps the value. It converts implicitly to `double`, so formulas that multiply, negate or assign a wave keep their present form. The conversion also works for `std::abs`, because the overload taking `double` is the best match.

Turning the waves into bare lambdas would be simpler to define, but each use would then need call syntax, and an action that reads the same wave several times would repeat the sine. A separate table of which action needs which wave would avoid both problems, yet it would have to be kept in step with the formulas by hand, and a forgotten entry would silently give a wrong pose. Caching waves between calls is no better: it would add shared state to a function that depends only on its arguments.

Take a time of 1.2 s. Today each call computes `a` as about 0.259, `s` as about 0.794, `b` as about 0.831 and `c` as about 0.869, whatever the action is. With the lazy waves, an action that reads only `c` computes `b` and `c`, so two trigonometric calls replace four, and `c` is still about 0.869. An action that reads `a` twice computes its sine once and takes the second value from `m_value`. An action that reads all of them still makes four calls and pays a few extra branches, which are small next to a sine.

The expressions inside the lambdas are the same as before, so the values do not change. A separate `m_known` flag is needed because 0 is a legitimate wave value: at time 0, `a`, `s` and `c` are all 0, so 0 cannot mean "not computed yet". The mutable members are safe because each `LazyWave` is local to one call. A test should compare fields driven by `a`, `s` and `c` with their plain formulas, include time 0 and an action that reads one wave more than once, and check that calls at different times do not influence each other.

@@ -11,15 +11,41 @@
 
 namespace pelican {
 
+namespace {
+
+// A wave that is computed when a formula first reads it and then kept, so that an action pays only
+// for the waves it uses. It converts to double, which lets the formulas treat it as a number.
+template <typename Function>
+class LazyWave {
+public:
+    explicit LazyWave(Function function) : m_function(function) {}
+
+    operator double() const
+    {
+        if (!m_known) {
+            m_value = m_function();
+            m_known = true;
+        }
+        return m_value;
+    }
+
+private:
+    Function m_function;
+    mutable double m_value = 0;
+    mutable bool m_known = false;
+};
+
+} // namespace
+
 StarfishPose StarfishPose::action(StarfishAction action, double t)
 {
     // The shared waves repeat after about 2.6 s (a), 1.05 s (s) and 3.5 s (b), each between -1 and
     // 1. The last one, c, runs from 0 to 1 and back in about 3.1 s and starts at 0; at 1.2 s it is
-    // about 0.87.
-    const double a = std::sin(2.4 * t);
-    const double s = std::sin(6 * t);
+    // about 0.87. Only b is computed up front, because the breathing below always reads it.
+    const LazyWave a([t] { return std::sin(2.4 * t); });
+    const LazyWave s([t] { return std::sin(6 * t); });
     const double b = std::sin(1.8 * t);
-    const double c = (1 - std::cos(2 * t)) / 2;
+    const LazyWave c([t] { return (1 - std::cos(2 * t)) / 2; });
 
     StarfishPose p;
     // Slow breathing between 0.982 and 1.018. It stays in force for each action that does not
